The BMP tests check uncompressed one-bit pixels in a hand-built file only on a 1 x 1 core-header image, and no hand-built file holds uncompressed four-bit pixels. The short-file test skips four bits as well. A mistake in pixel order within a byte, in stepping to the next byte, or in the size of a 16-entry colour table could therefore slip through. Please cover small one-bit and four-bit files with known indices and colours, including bottom-up and top-down four-bit rows, a colour count of zero, a four-bit core header, and four-bit files cut short.

The one-bit core file in HeaderKinds is a single pixel: two 3-byte table entries, then the data byte 0x80 and padding. It proves that the top bit is the first pixel and that entry 1 follows entry 0. It says nothing about a second pixel, a second byte or a second row. ShortFilesKeepWhatTheyHoldAndClearTheRest runs at 1, 8 and 24 bits, so the four-bit depth is absent there too.

The short-file test also has a limit by design. It encodes a picture with our own encoder, decodes it and compares raw rows. If encoder and decoder shared a wrong idea of the format, for instance about which nibble comes first, that comparison would still succeed. Adding four bits to its list is worthwhile for the truncation behaviour, but it cannot replace files whose bytes I write out myself.

So I want a separate test that states pixels as indices. For four bits I use a 3 x 2 image with rows 0x12 0x3F and 0xEF 0x0F, each padded to four bytes. Read bottom-up, row 0 is 1, 2, 3 and row 1 is 14, 15, 0. The odd width is deliberate: the low nibble of each second byte is F, which is no pixel, so swapping the nibbles turns row 0 into 2, 1, 15 and fails at once. The same bytes under a height of -2 must give the two rows exchanged, which pins the row order at this depth.

For one bit, nine pixels are the smallest width that reaches a second byte. The bytes 0xA6 0x80 must read as 1, 0, 1, 0, 0, 1, 1, 0, 1. 0xA6 is not symmetric, so reversing the bits within the byte changes the answer. The second row, 0x01 0x00, has its only set bit at the eighth pixel, just before the byte boundary. Today's 1 x 1 file gives the same white pixel whether or not the decoder ever moves past the first byte, so it cannot detect an error there.

The colour table needs its own attention. In a DIB a colour count of 0 means a full table for the depth, which is 16 entries at four bits. BmpFile places the pixels at the header plus four bytes per declared colour when no offset is passed, so with a count of 0 I have to pass 54 + 64 explicitly. The top-down file uses this form and checks GetNumColors as well as the rows. I expect the decoder to follow the convention, since the one-bit core file already depends on a table size derived from the depth.

A core header has no colour count at all and stores 3-byte entries, so a four-bit core file needs 16 of them. That puts the pixels at 14 + 12 + 48 = 74 and makes a file with one padded row 78 bytes long. With the bytes 0x1F 0x20 and a width of 3 the indices must be 1, 15, 2. Checking the colour of the middle pixel reaches the last table entry, where a wrong entry size or count shows most clearly.

Index checks alone would accept a misread table, so I also want table colours that identify their entry. Numbering them as i, i + 100, i + 200 gives every channel a different value and makes a shifted or swapped channel visible. Writing 16 entries by hand three times would be noisy, so a small table builder with an entry size of 4 or 3 serves both header kinds. The expected colour comes from the same numbering, which is safe because it involves no decoder code.

In the short-file test the depth list simply gains 4u. A five-pixel row at four bits takes 20 bits, which pads to four bytes, so the existing comparison and clearing loop apply as they stand. The cuts from 54 onwards then also fall inside the four-bit colour table, provided the encoder writes one right after the header, as it probably does. I leave top-down files cut short out of this, because which rows survive there is a separate question that I would have to check in the decoder first.

@@ -25,6 +25,22 @@
     for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
         row.push_back(img.GetPixelIndex(x, y));
     return row;
+}
+
+// A colour that tells its table entry and its channels apart.
+RGBQUAD NumberedColour(int i) {
+    return {BYTE(i), BYTE(i + 100), BYTE(i + 200), 0};
+}
+
+// A table of such colours, `size` bytes each: 4, or 3 after a core header.
+Bytes NumberedTable(int entries, std::size_t size = 4) {
+    Bytes table;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD c = NumberedColour(i);
+        const BYTE bytes[] = {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
+        table.insert(table.end(), bytes, bytes + size);
+    }
+    return table;
 }
 
 } // namespace
@@ -59,6 +75,14 @@
     img = Decoded(Concat(core, {0, 0, 0, 255, 255, 255, 0x80, 0, 0, 0}));
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     EXPECT_EQ(Pixel(img, 0, 0), (RGBQUAD{255, 255, 255, 0}));
+    // A four-bit core file has 16 such entries; its header holds no count.
+    core = {'B', 'M'};
+    for (std::uint32_t v : {78u, 0u, 74u, 12u, 0x10003u, 0x40001u})
+        Put32(core, v);
+    img = Decoded(Concat(Concat(core, NumberedTable(16, 3)), {0x1F, 0x20, 0, 0}));
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(Indices(img, 0), (std::vector<int>{1, 15, 2}));
+    EXPECT_EQ(Pixel(img, 1, 0), NumberedColour(15));
     // A V5 header with masks inside, biSizeImage 0, and a gap that bfOffBits
     // skips: 4-bit fields 0x0F00, 0x00F0, 0x000F.
     Bytes v5 = BmpFile(2, -1, 16, BI_BITFIELDS, 0, 14 + 124 + 6);
@@ -69,6 +93,27 @@
     img = Decoded(Concat(v5, {0x23, 0xF1, 0x00, 0x0F}));
     EXPECT_EQ(Pixel(img, 0, 0), (RGBQUAD{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(Pixel(img, 1, 0), (RGBQUAD{0, 0, 0xF0, 0}));
+}
+
+TEST(Bmp, OneAndFourBitLayouts) {
+    // The high nibble is the left pixel; the spare nibble F is no pixel.
+    const Bytes rows4 = {0x12, 0x3F, 0, 0, 0xEF, 0x0F, 0, 0};
+    CxImage img = Decoded(Concat(Concat(BmpFile(3, 2, 4, BI_RGB, 16), NumberedTable(16)), rows4));
+    EXPECT_EQ(Indices(img, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indices(img, 1), (std::vector<int>{14, 15, 0}));
+    EXPECT_EQ(Pixel(img, 1, 1), NumberedColour(15));
+    // The same rows top-down; a colour count of 0 means a full table.
+    const Bytes topDown = BmpFile(3, -2, 4, BI_RGB, 0, 54 + 64);
+    img = Decoded(Concat(Concat(topDown, NumberedTable(16)), rows4));
+    EXPECT_EQ(img.GetNumColors(), 16u);
+    EXPECT_EQ(Indices(img, 0), (std::vector<int>{14, 15, 0}));
+    EXPECT_EQ(Indices(img, 1), (std::vector<int>{1, 2, 3}));
+    // The high bit is the left pixel; the ninth pixel is in the second byte.
+    const Bytes rows1 = {0xA6, 0x80, 0, 0, 0x01, 0, 0, 0};
+    img = Decoded(Concat(Concat(BmpFile(9, 2, 1, BI_RGB, 2), NumberedTable(2)), rows1));
+    EXPECT_EQ(Indices(img, 0), (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Indices(img, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Pixel(img, 8, 0), NumberedColour(1));
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitLayouts) {
@@ -155,7 +200,7 @@
 }
 
 TEST(Bmp, ShortFilesKeepWhatTheyHoldAndClearTheRest) {
-    for (DWORD bpp : {1u, 8u, 24u}) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CxImage img = MakePicture(5, 3, bpp);
         const Bytes file = EncodeBytes(img, FORMAT_BMP);
         const std::size_t dataStart = file[10] | file[11] << 8;
